Gzip data may consist of several members, one after the other, as when two .gz files are joined with cat. Today Gunzip returns the content of the first member alone and drops the rest without an error, so a font packed this way arrives incomplete. We want the contents of the consecutive members joined in order, with the size limit applied to the total. Damage or a cut in a later member should be an error that says which part is affected. Trailing bytes that do not begin like gzip data should still be ignored, and messages for single-member files should stay as they are.

The loop in Gunzip runs while result is not Z_STREAM_END, and zlib returns that value at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a sequence of members whose contents together form the unpacked file. The present code therefore treats the end of the first member as the end of the file. Nothing compares the amount of input read with bytes.size() at that point, so the remaining data vanishes silently.

Silence is the worst part of this. The PSF reader and the FreeType font loader both call Gunzip with kLargestUnpackedFont and work on the vector they get back. With a shortened vector, they would probably complain about a damaged font, or accept one that lacks its end, although the gzip file itself is valid.

Take an input of 200 bytes, in which a member of 120 bytes unpacks to 4096 bytes and a second one of 80 bytes unpacks to 1000. Today the first inflate call gets all 200 bytes, writes 4096 bytes into the chunk and returns Z_STREAM_END. The 4096 bytes are appended, the loop condition fails and the function returns them. The other 80 bytes are still in avail_in, and nobody looks at them.

The change belongs at the end of the loop body, after the output has been appended. When result is Z_STREAM_END, consumed minus stream.avail_in is the position right behind the member, because consumed counts what was handed to zlib and avail_in is what zlib has not read of it. In the example that is 200 minus 80, so 120. IsGzip on the subspan from there finds 1F 8B, the state is reset and result goes back to Z_OK. The next pass unpacks the second member, and the caller gets 5096 bytes.

I test the magic in bytes and not through next_in. Input is handed over in pieces, so a piece may end exactly at the member's end or between the two magic bytes. Looking at the full span makes both cases harmless. If avail_in is 0 after the reset and input is left, the refill at the top of the loop has to supply the next piece, and its condition does not depend on which member is being read. When the member ends at the last input byte, the subspan is empty, IsGzip is false and the loop ends as it does now.

For the reset I use inflateReset in a small method of Inflater. It keeps the window bits, so the gzip wrapper is still required, and it leaves next_in and avail_in alone, so the input already loaded is read on. Creating a new Inflater for each member would also work, but then the input pointers would have to be carried over by hand and zlib would allocate its state again each time. Calling Gunzip recursively on the rest would complicate the size limit and the byte counts in the messages.

Bytes behind a member that do not start with the magic need a decision. Some tools pad files with zeros, and such files unpack without complaint today, so rejecting them would break working input. I keep ignoring them: with 24 zero bytes behind the first member, IsGzip is false, result stays Z_STREAM_END and the 4096 bytes are returned as before. The one deliberate difference is trailing data that does begin with 1F 8B but is not a sound member. It used to be dropped, and it now raises a ConvertError.

The size limit needs no new arithmetic. The check compares out.size() plus produced with maxSize, and out keeps growing across members, so the limit holds for the whole file. With a maxSize of 5000, the example passes after the first member and throws when the second would bring the total to 5096. The same file was accepted before, with 4096 bytes, which follows from unpacking all of it. I extend the comment there so that nobody later resets the count for each member.

The messages for damaged and cut-short data give the number of unpacked bytes. Once there are several members, that number is a total, and a user who joined two files wants to know which one is bad. A helper therefore builds this part of the text. For the first member it yields the present wording exactly, for instance "nach 4096 entpackten Bytes". From the second member on it puts "im 2. Teil" in front and says "nach insgesamt", so that the count is not taken for a position inside that part.

If the second member in the example is cut after 30 of its 80 bytes, today's result is still 4096 bytes and no error. Under the new lines, the second member consumes what is there, a later call makes no progress and returns Z_BUF_ERROR with no input left, and the error names part 2 with a total of at least 4096 bytes. A tail of only 1F 8B ends the same way, whereas a single trailing 1F byte is too short for IsGzip and is ignored.

Tests should pin down two joined members giving the joined content, an empty member between two others, and trailing zeros giving the same result as without them. They should also check that maxSize equal to the total is accepted and one byte less is refused. For errors, a damaged and a cut second member should each name part 2, while the same faults in a single-member file should keep the present text.

@@ -1,8 +1,9 @@
 /*
  * Recognises gzip data and unpacks it with zlib into a vector under a size limit. Gunzip feeds the
  * input in pieces that fit zlib's counter, collects the output in a fixed chunk and appends it
- * until zlib reports the end of the stream. Inflater owns the zlib state, so every throw on the
- * way releases it.
+ * until zlib reports the end of the last member. Gzip data may consist of several members, one
+ * after the other, whose contents joined in order are the unpacked file. Inflater owns the zlib
+ * state, so every throw on the way releases it.
  */
 #include "convert/gzip_data.hpp"
 
@@ -36,12 +37,32 @@
 
     z_stream& stream() { return stream_; }
 
+    // Prepares the state for the next gzip member. inflateReset keeps the window bits, next_in and
+    // avail_in, so input that is already loaded is read on from where the last member ended.
+    void StartNextMember()
+    {
+        if (inflateReset(&stream_) != Z_OK)
+            throw ConvertError(std::string(fileName_) +
+                               ": Der Entpacker (zlib) ließ sich nicht zurücksetzen.");
+    }
+
 private:
     std::string_view fileName_;
     // Zeroed so that zlib uses its default allocator and the loop in Gunzip finds avail_in at 0
     // and loads the first piece.
     z_stream stream_{};
 };
+
+// The place of a failure for the messages: how many bytes were unpacked before it and, from the
+// second member on, which member it is in. Most files have one member only, and there the number
+// would tell the user nothing.
+std::string FailurePlace(std::size_t member, std::size_t unpacked)
+{
+    const std::string count = std::to_string(unpacked) + " entpackten Bytes";
+    if (member > 1)
+        return "im " + std::to_string(member) + ". Teil, nach insgesamt " + count;
+    return "nach " + count;
+}
 
 } // namespace
 
@@ -59,6 +80,9 @@
     // zlib counts in uInt; inputs beyond that go in piece by piece.
     constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
     std::size_t consumed = 0;
+    // The gzip member being unpacked, counted from 1.
+    std::size_t member = 1;
+    // The content of all members so far, joined in order.
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     int result = Z_OK;
@@ -76,15 +100,16 @@
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-            throw ConvertError(name + ": Die gzip-Daten sind beschädigt (nach " + std::to_string(out.size()) +
-                               " entpackten Bytes).");
+            throw ConvertError(name + ": Die gzip-Daten sind beschädigt (" +
+                               FailurePlace(member, out.size()) + ").");
         if (result == Z_MEM_ERROR)
             throw ConvertError(name + ": Zum Entpacken reicht der Speicher nicht.");
         // avail_out is what inflate left free in the chunk, so 16384 - 384 left means 16000 new
         // bytes.
         const std::size_t produced = sizeof chunk - stream.avail_out;
         // Checked before appending, so out never holds more than maxSize bytes; exactly maxSize is
-        // still accepted.
+        // still accepted. out grows across the members, so the limit is for the file as a whole
+        // and not for each member.
         if (out.size() + produced > maxSize)
             throw ConvertError(name + ": Entpackt ist die Datei größer als " + std::to_string(maxSize) +
                                " Bytes, der Grenze für Dateien dieser Art.");
@@ -92,8 +117,21 @@
         // Z_BUF_ERROR means that inflate could make no progress. It is final only when no input is
         // left, which is how cut-short and empty data end the loop.
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == bytes.size())
-            throw ConvertError(name + ": Die gzip-Daten enden mitten im Strom (nach " +
-                               std::to_string(out.size()) + " entpackten Bytes).");
+            throw ConvertError(name + ": Die gzip-Daten enden mitten im Strom (" +
+                               FailurePlace(member, out.size()) + ").");
+        if (result == Z_STREAM_END) {
+            // avail_in is what inflate has not read of the bytes handed over, so the difference is
+            // the position right behind the member. The magic is looked up in bytes and not through
+            // next_in, because a piece may end before or between its two bytes.
+            const std::size_t memberEnd = consumed - stream.avail_in;
+            // Other bytes behind a member, such as padding with zeros, are ignored and end the
+            // loop.
+            if (IsGzip(bytes.subspan(memberEnd))) {
+                inflater.StartNextMember();
+                ++member;
+                result = Z_OK;
+            }
+        }
     }
     return out;
 }
